VemoObj has a move constructor and a move assignment that hand a shared body over without touching its count, but no test here checks that for a value with a counted body. Add coverage showing that a moved string keeps its count, that the source ends up as none, that an overwritten target gives up its former body, and that moving a value onto itself keeps it intact.

The tests around this place follow the reference count through copying, and the self-assignment case ends by requiring a count of 1. Moving has a different contract. The header says that a move hands the hold over, so the count is unchanged and the source is left none. No explicit std::move of a string is checked here, so a move that quietly behaved like a copy would probably go unnoticed, because results would still look right while each move added a hold.

The count makes the difference measurable. I start with a string at 1 and copy it into source, which gives 2. Move construction from source must leave the count at 2, whereas a copy would give 3 and leave source as a STRING. I therefore check the count, the shared body pointer, and that source has type NONE and a null body. The last check matters for safety as well: a source that kept its STRING type and its pointers would release the same hold a second time in its destructor.

Move assignment is a separate function, and it also has to let go of what the target held. For that I use a second string, other, whose count is 2 while target shares it. After target takes over the moved value, other must read 1 and text must still read 2. Then I move an integer 5 into the same target. The count of text falls to 1, target reads as INTEGER with 5, and the integer's source is none too. This last step covers a plain payload replacing a shared one, where the release depends on the target's kind and not on the source's.

Moving a value onto itself deserves its own test, since the move assignment guards against it explicitly. Without that guard, a string with a count of 1 would be released before its fields were read, and the value would end as none. The new test expects type STRING and a count of 1. I go through a reference named same, as a direct self-move in the source tends to draw a compiler warning. Checking the type before calling holds does not stop a failing run from following a null pointer, but a crash there is still a failure, so I keep the expectations simple.

I place these cases right after the self-assignment test, because they are about the same ownership rules. The alternative of adding moves to the existing copy tests would mix two sets of expected counts and make a failure harder to read. Reading source, constructed and number after they have been moved from is deliberate, since VemoObj defines that state. The only other thing needed is the standard utility header for std::move, included directly so that the test does not lean on another header for it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "foundation/pmemvec.h"
 #include "foundation/pstring.h"
@@ -159,6 +160,46 @@
    VemoObj value = makeString("x");
    VemoObj& same = value;
    value = same;
+   EXPECT_EQ(value.type, VemoObj::STRING);
+   EXPECT_EQ(holds(value), 1);
+}
+
+// A move passes the hold on, so the count of text stays at 2 while the value travels from source
+// to constructed to target. The moved-from values are read on purpose: a move leaves them none.
+TEST(VemoObj, MovesHandOverTheHoldAndLeaveTheSourceNone)
+{
+   VemoObj text = makeString("moved");
+   VemoObj source(text);
+   VemoObj constructed(std::move(source));
+   EXPECT_EQ(holds(text), 2);
+   EXPECT_EQ(constructed.type, VemoObj::STRING);
+   EXPECT_EQ(constructed.body, text.body);
+   EXPECT_EQ(source.type, VemoObj::NONE);
+   EXPECT_EQ(source.body, nullptr);
+
+   VemoObj other = makeString("replaced");
+   VemoObj target(other);
+   EXPECT_EQ(holds(other), 2);
+   target = std::move(constructed);
+   EXPECT_EQ(holds(other), 1) << "the target gives up its former body";
+   EXPECT_EQ(holds(text), 2);
+   EXPECT_EQ(target.body, text.body);
+   EXPECT_EQ(constructed.type, VemoObj::NONE);
+   EXPECT_EQ(constructed.body, nullptr);
+
+   VemoObj number = VemoObj::makeInteger(5);
+   target = std::move(number);
+   EXPECT_EQ(holds(text), 1);
+   EXPECT_EQ(target.type, VemoObj::INTEGER);
+   EXPECT_EQ(target.word.integer, 5);
+   EXPECT_EQ(number.type, VemoObj::NONE);
+}
+
+TEST(VemoObj, SelfMoveKeepsTheValue)
+{
+   VemoObj value = makeString("x");
+   VemoObj& same = value;
+   value = std::move(same);
    EXPECT_EQ(value.type, VemoObj::STRING);
    EXPECT_EQ(holds(value), 1);
 }
